A report format such as "yesno:Ativo;Inativo" is accepted today, but the text after the colon is ignored and the field still prints SIM or NÃO. Template authors need to choose the two words, for example "Pago;Aberto", because SIM and NÃO read poorly under many column titles.

The first word should print for yes and the second for no, in the letter case written. If the second word is left out, a no should print empty, so "yesno:X" works as a check mark. Quotes should let a word contain a semicolon. "yesno" with no words, or only blanks, must keep printing SIM or NÃO.

The yesno branch of apply() decides whether the value means yes and passes that straight to yesNo(), which knows only SIM and NÃO. The comment above apply() says the argument is everything after the first colon, but this branch never uses it. So the format "yesno:Ativo;Inativo" with a true value prints "SIM", and with a false value it prints "NÃO". Nothing tells the template author that the words were dropped.

The report engine checks formats with isKnownFormat(), which accepts a format as soon as its kind is known, so a yesno format with words already passes. That makes the gap easy to miss, because the template loads and simply prints something else. It also means that the check needs no new logic, and I only add a comment there saying that arguments are not checked. I prefer that to rejecting odd arguments, since rejecting them could refuse templates that load today.

The words belong in the argument of the existing kind rather than in a new kind. The question "is this value a yes?" stays the same, and only the printed text differs. I therefore keep the present rule for text values, where "true" in any case or a nonzero integer counts as yes, and the present toBool() for other types. The branch first settles that answer in one variable, and then a small helper, yesNoText(), picks the text. Widening yesNo() itself is not an option, because its signature is declared in the header and plain printing has no words to give it.

The helper reads the argument once and collects only the characters of the wanted word: the part before the first semicolon for yes, and the part between the first and the second for no. With "Ativo;Inativo", true gives "Ativo" and false gives "Inativo". Only the kind is lowered, so the capitals survive. Anything after a second semicolon belongs to neither word and is not printed. A Null value needs no handling here, since apply() prints it empty before any kind is considered.

A plain split at the semicolon would be shorter, but then a word could never contain one. The number and date patterns already let quotes protect literal text, so I follow the same convention: single or double quotes enclose text, and the marks themselves do not print. For "yesno:'Pago; baixado';Aberto", a yes gives "Pago; baixado" and a no gives "Aberto". The cost is that a word with an apostrophe, such as d'água, has to be written inside double quotes. Otherwise the apostrophe opens a quote that swallows the rest of the argument.

A missing second word needs a decision. Falling back to NÃO would mix the author's word with a fixed one, and it would make the most useful short form impossible. With "yesno:X", a false value prints "NÃO" today and will print an empty text, which is what a check-mark column wants. An argument that is empty or only blanks names no words at all, so it goes to yesNo() and keeps SIM and NÃO. Apart from that case, blanks around a word are printed as written.

The visible risk is a stored template that already carries text after "yesno:". Its output changes from SIM or NÃO to that text, which is presumably what its author meant, and it is the purpose of this work. Formats that say just "yesno" keep their results. The header's list of formats mentions "yesno" without an argument, so its description should be extended separately.

A test should pin down both words with a boolean and with the texts "1", "0" and "TRUE", because the two kinds of value reach the answer by different paths. It should also cover "yesno:X" with false giving an empty text, a quoted word with a semicolon inside, a word containing a colon, and "yesno", "yesno:" and "yesno:  " still giving SIM and NÃO.

@@ -30,6 +30,30 @@
 QString cnpj(const QString &text) { return Formatos::CNPJ(text); }
 
 namespace {
+// The text of a yes/no value by the "yes;no" words of a format; blank words give SIM/NÃO. Quotes
+// keep a ';' inside a word and are not printed themselves. A missing word prints empty, so "X"
+// marks only the yes values, and anything after a second ';' is ignored.
+QString yesNoText(const QString &words, bool v)
+{
+    if (words.trimmed().isEmpty())
+        return yesNo(v);
+    const int wanted = v ? 0 : 1;
+    int section = 0;
+    QString out;
+    QChar quote;
+    for (const QChar c : words) {
+        if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (quote.isNull() && c == QLatin1Char(';'))
+            ++section;
+        else if (section == wanted)
+            out += c;
+    }
+    return out;
+}
+
 // A QDate becomes its midnight and a text goes through parseStoredDateTime(); numbers and every
 // other type give an invalid QDateTime, which callers read as "not a date".
 QDateTime asDateTime(const QVariant &v)
@@ -121,7 +145,8 @@
 }
 
 // An empty format prints plain(). Otherwise a Null value prints empty whatever the format. The
-// kind is matched case-insensitively and the argument is everything after the first colon.
+// kind is matched case-insensitively and the argument is everything after the first colon. Only
+// the kind is lowered, so the words of "yesno:Ativo;Inativo" print in the letter case written.
 QString apply(const QString &format, const QVariant &v)
 {
     if (format.isEmpty())
@@ -169,13 +194,17 @@
         return dateTime(dt);
     }
     if (kind == QLatin1String("yesno")) {
+        bool yes = false;
         if (v.typeId() == QMetaType::QString) {
             const QString s = v.toString().trimmed();
             // Text counts as yes when it equals "true" in any case or reads as a nonzero integer:
-            // "1" prints SIM, while "0" or "abc" prints NÃO.
-            return yesNo(s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.toLongLong() != 0);
-        }
-        return yesNo(v.toBool());
+            // "1" is a yes, while "0" or "abc" is a no.
+            yes = s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.toLongLong() != 0;
+        } else {
+            yes = v.toBool();
+        }
+        // "yesno:Ativo;Inativo" prints its own words; "yesno" alone prints SIM or NÃO.
+        return yesNoText(arg, yes);
     }
     if (kind == QLatin1String("cpf"))
         return cpf(v.toString());
@@ -200,7 +229,8 @@
 }
 
 // Accepts the same kinds and patterns apply() dispatches on. A blank format counts as known
-// because apply() prints it plain.
+// because apply() prints it plain. The argument of a known kind is not checked, so
+// "yesno:Ativo;Inativo" is as known as "yesno".
 bool isKnownFormat(const QString &format)
 {
     if (format.trimmed().isEmpty())
